BIFF8 strings can carry rich-text or phonetic information, which the string's flags byte announces. Extra fields then stand between the flags byte and the characters. Today these fields are read as if they were text, so such a string comes out with stray characters at the front and its own last characters missing, and nothing reports it.

Strings marked as rich text, phonetic text or both should yield exactly their characters. Strings without these marks must read as before. A string whose record data ends before the announced fields are complete should count as cut short, even if its text is empty.

readString takes a count of one or two bytes, then a flags byte, and treats whatever follows as the first character. The only bit of flags it ever tests is the lowest one, which picks a width of one or two bytes. That is right for a plain string, but a BIFF8 flags byte has two more meaningful bits. Bit 0x08 marks rich text and puts a two-byte count of formatting runs before the characters. Bit 0x04 marks phonetic text and puts a four-byte data size there.

Because pos moves past the flags byte alone, those fields are consumed as text. The character count is still honoured, so the string has the right length but the wrong content: the field bytes come first, and the same number of bytes is lost at the end. The function returns true, so a caller has no way to notice. The reader's header promises the text from the STRING record after a formula, so a wrong string here can probably end up in a loaded table as ordinary data.

A concrete case is a record with the bytes 03 00, 08, 01 00, then "abc" and one four-byte formatting run. With at 0 and countBytes 2, the present code starts at offset 3 with a width of 1 and takes three characters: U+0001, U+0000 and "a". With the run count skipped, the characters start at offset 5 and the result is "abc". The run behind the text is not touched, since the loop stops as soon as left reaches zero.

The phonetic case goes wrong in the same way with two-byte text. Take a count of 2, flags 0x05 and a size field of 0C 00 00 00, followed by two wide characters. Today both characters come out of the size field, as U+000C and U+0000, and none of the real text survives. Starting at offset 7 instead gives the two real characters. With both bits set the fields take six bytes together, so their order does not matter for finding the text.

I want to put everything that precedes the characters into a small helper, readStringHead, which fills a StringHead with the count, the flags and the offset of the text. readString then keeps its loop over the pieces and only takes its starting values from there. Two extra additions to pos inside readString would also work, but the function would then mix the layout of the head with the walk through CONTINUE data. Keeping the head apart also leaves one place for its bounds checks. Named bits for the flags byte replace the bare 1, because three bits now matter and the numbers alone would not explain themselves.

The bounds need care. The existing check covers only the count and the flags byte, and the loop computes p.size() - pos. If pos were already past the end of the piece, that difference would be negative, n could turn negative as well, and left would grow instead of shrinking. The helper therefore returns false when the text offset lies beyond the record's own data. An offset equal to the size must stay valid, because the characters may then begin in the first CONTINUE record: n is 0 in that case, and the loop moves on to the next piece as it does now.

This check causes one small difference for malformed input. A string with a count of 0 and flags 0x08 but no run count behind them reads as an empty text today, and it will be refused. I think that is correct, since the record promises a field that it does not hold. A non-empty string such as 03 00 08 01 with no further piece fails both before and after.

The flags byte at the start of a CONTINUE record needs no skipping. It only tells the width of the characters that go on there, and the two extra fields belong to the head of the string, which is read once. I will say so in a comment at that spot, because a later reader could easily assume that the same helper has to run for each piece.

I considered checking that the formatting runs or phonetic data really follow the text, but nothing in readString uses them. If such trailing data is damaged, the text itself is still whole, and refusing it would throw away a good result. The function will therefore ignore what stands behind the characters, as it already does. Plain strings get the same start offset as before, at + countBytes + 1, so their results do not change.

Tests should pin down a rich string, a phonetic one and one with both bits, each in a STRING record after a text formula. A rich string whose characters begin in a CONTINUE record, with a different width there, would cover the boundary. One more case should end inside the run count and expect the cell to be marked unread, assuming readSheet treats a false result that way, which I still have to check. A plain string next to these guards the existing behaviour.

@@ -39,6 +39,13 @@
     RecBof = 0x0809,
 };
 
+// The bits of a BIFF8 string's flags byte.
+enum : quint8 {
+    StringWide = 0x01,       // two bytes for each character, else one
+    StringPhonetic = 0x04,   // phonetic data behind the text, its size (4 bytes) before it
+    StringRich = 0x08,       // formatting runs behind the text, their count (2 bytes) before it
+};
+
 // One record with the CONTINUE records that carry the rest of its data.
 struct Record {
     quint16 type = 0;
@@ -92,24 +99,49 @@
     qint64 m_at;
 };
 
-// A BIFF8 string (a count of `countBytes` bytes, a flags byte, the characters) at `at` of the
-// record's data, read on into the CONTINUE records, each of which starts with a new flags
-// byte. False when the record ends first.
-bool readString(const Record &r, int at, int countBytes, QString *out)
+// What stands before the characters of a BIFF8 string.
+struct StringHead {
+    int count = 0;     // in characters, not bytes; the flags decide how wide each one is
+    quint8 flags = 0;
+    int textAt = 0;    // where the characters start in the record's data
+};
+
+// Reads the head of the string at `at` of the record's data: a count of `countBytes` bytes, a
+// flags byte, and the fields that rich and phonetic text put before the characters. False when
+// the data ends inside the head.
+bool readStringHead(const Record &r, int at, int countBytes, StringHead *head)
 {
     const QByteArray &d = r.data();
     if (at + countBytes + 1 > d.size())
         return false;
-    // The count is in characters, not bytes; the flags byte decides how wide each one is.
-    int left = countBytes == 1 ? quint8(d.at(at))
-                               : qFromLittleEndian<quint16>(d.constData() + at);
+    head->count = countBytes == 1 ? quint8(d.at(at)) : r.u16(at);
+    head->flags = quint8(d.at(at + countBytes));
+    head->textAt = at + countBytes + 1;
+    if (head->flags & StringRich)
+        head->textAt += 2;
+    if (head->flags & StringPhonetic)
+        head->textAt += 4;
+    // A head that fills the data exactly is whole: the characters then start in the first
+    // CONTINUE record.
+    return head->textAt <= d.size();
+}
+
+// The characters of the BIFF8 string at `at` of the record's data, read on into the CONTINUE
+// records, each of which starts with a new flags byte. Formatting runs and phonetic data behind
+// the characters are ignored. False when the record ends first.
+bool readString(const Record &r, int at, int countBytes, QString *out)
+{
+    StringHead head;
+    if (!readStringHead(r, at, countBytes, &head))
+        return false;
+    int left = head.count;
     int piece = 0;
-    int pos = at + countBytes;
-    quint8 flags = quint8(d.at(pos++));
+    int pos = head.textAt;
+    quint8 flags = head.flags;
     out->clear();
     while (left > 0) {
         const QByteArray &p = r.pieces.at(piece);
-        const int width = (flags & 1) ? 2 : 1;
+        const int width = (flags & StringWide) ? 2 : 1;
         // Takes the whole characters this piece still holds. With 5 left and 6 bytes of two-byte
         // text, n is 3, and the other 2 come from the next piece, whose own flags may switch the
         // width.
@@ -123,6 +155,8 @@
         if (++piece >= r.pieces.size() || r.pieces.at(piece).isEmpty())
             return false;
         pos = 0;
+        // This byte tells only the width. The rich and phonetic fields stand in the string's
+        // head alone, so the characters go on directly behind it.
         flags = quint8(r.pieces.at(piece).at(pos++));
     }
     return true;
